The web server tests say little about a server whose history or status changes while pages are open. Only one live stream is watched for a new beacon. The texts looked for may come from anywhere in the stream, and no test changes the status line. Tests should show that a new beacon and a new status reach more than one open stream, and that the newest beacon arrives in the latest event itself. They should also show that the API's answers follow when a later or an older capture appears. Existing checks must stay.

The server has two jobs: answering requests about a loaded history, and keeping open pages up to date when that history or the station's status changes. The second job is the weaker one in these tests. NewBeaconReachesTheLiveStream opens one socket, appends one beacon and watches that socket. Nothing there says that a second open page hears of the beacon too, although the server keeps a deque of streams precisely because several pages can be open.

The way the streams are checked is also loose. In the origin test the wait ends as soon as the text "event: latest" appears anywhere in the received bytes. Whether that event carries a beacon is not asked. NewBeaconReachesTheLiveStream does look for the time 13:35:16.789, but it accepts the time from any event, so it does not tie the time to the latest event that a page would listen for.

Take a stream that answers 200 with text/event-stream and then sends an event named latest whose data is null. Under the present lines of the origin test, data.find("event: latest") succeeds, the two header checks succeed, and the test passes. With the new lines, ReadEvent("latest", kNewest) looks inside that event for "utc":"2024-05-17T13:35:16.789Z","pass":2, does not find it, and the assertion fails once the wait is over. A page opened against such a server would show no beacon, so failing is right.

To look inside events I need a small reader. HasEvent finds each "event: ", takes the text up to the next "event: " or the end, and asks whether that piece starts with the wanted name and contains the wanted text. I choose this over a strict parser that splits on blank lines, because the exact framing of the stream, including a possible chunked transfer encoding, is not something these tests should fix. If only half an event has arrived, the text is not found yet and reading goes on.

The same socket handling is written out three times today: in Send, in the origin test and in the new beacon test. Each connects, writes a request, appends readAll to a string and spins on a condition. With several streams open in one test, that repetition becomes hard to read. A ClientConnection that owns the socket and the received text lets each test state only what it waits for.

Send has to behave exactly as before, since the request tests rest on it. It still uses a new connection per call, still stops when one whole answer is parsed or the socket is unconnected, and still waits for the server to close only after a 413. TakeReply erases what it parses from the front of the string, so ReadUntil hands its condition the received text as a mutable reference. Get builds the same request text through GetRequest, which OpenStream then shares.

OpenStream returns a ClientConnection by value although a QTcpSocket can be neither copied nor moved. That is valid here because the function returns a temporary directly, and the language constructs it in the caller's variable. The alternative is a unique_ptr for every stream, which adds indirection without giving the tests anything.

Tests that change the captures and then ask the API need to know when the reading thread has finished. SetUp waits for a non-null Snapshot, which works only for the first read. Afterwards the old snapshot is still non-null, so that condition would hold at once and the request could see the old history. RefreshHistory keeps the previous snapshot and waits for a different pointer. Holding the shared_ptr also means its address cannot be reused for the new snapshot. On the first read the previous pointer is null, so SetUp can use the same function.

WebHistoryAccess keeps the values of the parameters asked last, so a series asked before and after a change is the case where stale values could show. The growth test asks for parameter 1 first and expects 1 to 8 with passes 1,1,1,1,1,2,2,2. It then writes c.kss with count 9 at kStart plus 7,200,000 ms, which is 14:34:56.789. The pass gap given to WebHistory in the fixture is 600 seconds, and the previous beacon is 3580 seconds earlier, so this beacon starts pass 3.

After that refresh the series must read 1 to 9 with a final pass number of 3. If the server answered from values kept before the change, it would still give 1 to 8. The present lines ask for no series after a refresh, so they would not notice, whereas the new expectation fails on the missing 9. The same test asks for the latest beacon, the passes, the status counts and the beacon lines, because each of these answers has to agree with the new history.

A capture can also turn up late while holding older beacons, for instance when a recording is copied from another machine. Passes are numbered in time order, so a beacon one hour before kStart becomes pass 1 and the two existing passes become 2 and 3. The newest beacon keeps its time of 13:35:16.789 but now belongs to pass 3. I check this through the API only. Whether the stream repeats a latest event when the newest beacon itself is unchanged is a detail of the server that I would have to check first, and the test does not need it.

SetStatus is documented as something the open pages hear of at once, so I pin that down with two streams. The test first reads the newest beacon on both and checks that the chosen state text is absent, so its later arrival can only come from the call. I look for the state text without naming the event or the JSON key, since the public declarations settle neither. /api/status must then hold the same text, with the counts of 8 beacons and 3 duplicates still in place.

In the new beacon test I keep the existing expectations and apply them to both streams. The beacon at 13:36:36.789 in pass 2 must arrive, now inside the latest event, and "beacons":9 must still be found in what each stream has received. The origin test keeps its two 403 checks, the 200 status line and the content type. It gains a check that the stream is still open after its first event, since a stream that closes would deliver no later change.

The beacon count in the growth test uses std::count over the newlines of /api/beacons, which is one line per beacon, so the file now includes <algorithm> itself. No header or server code has to change, because StationStatus and SetStatus are already reachable through the included web_server.h. Every new wait goes through Spin, so a missing event ends in a failed assertion that prints the received text instead of a hanging test.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,9 @@
 
 // Milliseconds since the Unix epoch.
 constexpr std::int64_t kStart = 1715949296789;  // 2024-05-17 12:34:56.789 UTC
+
+// The newest beacon SetUp writes, kStart plus 1 h and 20 s, as the page's JSON gives it.
+constexpr const char* kNewest = "\"utc\":\"2024-05-17T13:35:16.789Z\",\"pass\":2";
 
 // A beacon with commands count `n` after a timestamp record of time `ms`.
 Bytes BeaconAtMs(std::int64_t ms, int n) {
@@ -89,6 +93,56 @@
     data.erase(0, end + 4 + length);
     return true;
 }
+
+// Whether an event called `name` with `text` in it is among what a live stream has sent.
+bool HasEvent(const std::string& stream, const std::string& name, const std::string& text) {
+    // An event is taken to reach up to the next one, however the stream is framed.
+    const std::string start = "event: ";
+    auto at = stream.find(start);
+    while (at != std::string::npos) {
+        const auto next = stream.find(start, at + start.size());
+        const std::string event = stream.substr(at, next - at);
+        if (event.starts_with(start + name) && event.find(text) != std::string::npos) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// One connection to the server, with what has been received on it and not been taken yet.
+class ClientConnection {
+public:
+    ClientConnection(quint16 port, const std::string& request) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(request.data(), static_cast<qint64>(request.size()));
+    }
+
+    // Reads until `done` holds for the received text or five seconds have passed.
+    template <typename Done>
+    bool ReadUntil(Done done) {
+        return Spin([&] {
+            m_received += m_socket.readAll().toStdString();
+            return done(m_received);
+        });
+    }
+    bool ReadText(const std::string& text) {
+        return ReadUntil([&](const std::string& received) {
+            return received.find(text) != std::string::npos;
+        });
+    }
+    bool ReadEvent(const std::string& name, const std::string& text) {
+        return ReadUntil(
+            [&](const std::string& received) { return HasEvent(received, name, text); });
+    }
+
+    bool Closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    const std::string& Received() const { return m_received; }
+
+private:
+    QTcpSocket m_socket;
+    std::string m_received;
+};
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -116,8 +170,14 @@
         ASSERT_TRUE(m_server->Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
         // Requests are only made once Snapshot is no longer null, so every test sees the loaded
         // history.
+        ASSERT_TRUE(RefreshHistory());
+    }
+
+    // Reads what is new in the captures; true once a new snapshot has taken the last one's place.
+    bool RefreshHistory() {
+        const auto before = m_history->Snapshot();
         m_history->Refresh();
-        ASSERT_TRUE(Spin([&] { return m_history->Snapshot() != nullptr; }));
+        return Spin([&] { return m_history->Snapshot() != before; });
     }
 
     // The Host header value the server accepts, with the actual port.
@@ -126,29 +186,31 @@
     // Sends `request` on a new connection and reads one answer.
     Reply Send(const std::string& request, bool head = false) {
         // Each call uses a new connection and reads at most one answer from it.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->Port());
-        socket.write(request.data(), static_cast<qint64>(request.size()));
-        std::string data;
+        ClientConnection connection(m_server->Port(), request);
         Reply reply;
         // Ends once one whole answer is parsed or the server has closed the connection.
-        Spin([&] {
-            data += socket.readAll().toStdString();
-            return TakeReply(data, head, reply) ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
+        connection.ReadUntil([&](std::string& received) {
+            return TakeReply(received, head, reply) || connection.Closed();
         });
         // Only after a 413 does this wait for the server to close, so closed shows whether it did;
         // other statuses return at once.
-        Spin([&] {
-            return socket.state() == QAbstractSocket::UnconnectedState || reply.status != 413;
-        });
-        reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
+        Spin([&] { return connection.Closed() || reply.status != 413; });
+        reply.closed = connection.Closed();
         return reply;
     }
 
+    // Each extra header must end in CRLF; the final CRLF ends the request.
+    std::string GetRequest(const std::string& path, const std::string& headers) const {
+        return "GET " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers + "\r\n";
+    }
+
     Reply Get(const std::string& path, const std::string& headers = {}) {
-        // Each extra header must end in CRLF; the final CRLF ends the request.
-        return Send("GET " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers + "\r\n");
+        return Send(GetRequest(path, headers));
+    }
+
+    // Asks for the live stream as an open page does; it lasts as long as the returned object.
+    ClientConnection OpenStream(const std::string& headers = {}) {
+        return ClientConnection(m_server->Port(), GetRequest("/api/events", headers));
     }
 
     // Starts as a folder holding only an empty capture; SetUp writes the real captures beside it.
@@ -196,6 +258,27 @@
     }
 }
 
+// A new status must reach both open streams and /api/status, and leave the history's counts alone.
+TEST_F(WebServerTest, StatusChangeReachesOpenStreamsAndTheApi) {
+    StationStatus status;
+    status.state = "Receiving in the status test";
+    ClientConnection first = OpenStream();
+    ClientConnection second = OpenStream();
+    for (ClientConnection* stream : {&first, &second}) {
+        ASSERT_TRUE(stream->ReadEvent("latest", kNewest)) << stream->Received();
+        EXPECT_EQ(stream->Received().find(status.state), std::string::npos);
+    }
+    m_server->SetStatus(status);
+    for (ClientConnection* stream : {&first, &second}) {
+        EXPECT_TRUE(stream->ReadText(status.state)) << stream->Received();
+    }
+    const Reply reply = Get("/api/status");
+    EXPECT_NE(reply.body.find(status.state), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("\"beacons\":8,\"without_time\":0,\"duplicates\":3"),
+              std::string::npos)
+        << reply.body;
+}
+
 // Every bad query must give 400 and a reason that is exactly one line ending in a newline.
 TEST_F(WebServerTest, RefusesBadParametersWithAOneLineReason) {
     const struct {
@@ -271,20 +354,13 @@
     EXPECT_EQ(Get("/api/events", "Origin: http://evil.example\r\n").status, 403);
     EXPECT_EQ(Get("/api/events", "Origin: null\r\n").status, 403);
     for (const std::string& origin : {own, std::string()}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->Port());
-        const std::string request =
-            "GET /api/events HTTP/1.1\r\nHost: " + Host() + "\r\n" + origin + "\r\n";
+        ClientConnection stream = OpenStream(origin);
         // The stream stays open, so the wait below is for the latest event's text and not for the
         // connection to close.
-        socket.write(request.c_str());
-        std::string data;
-        ASSERT_TRUE(Spin([&] {
-            data += socket.readAll().toStdString();
-            return data.find("event: latest") != std::string::npos;
-        })) << origin;
-        EXPECT_TRUE(data.starts_with("HTTP/1.1 200 OK")) << data;
-        EXPECT_NE(data.find("text/event-stream"), std::string::npos);
+        ASSERT_TRUE(stream.ReadEvent("latest", kNewest)) << origin << stream.Received();
+        EXPECT_TRUE(stream.Received().starts_with("HTTP/1.1 200 OK")) << stream.Received();
+        EXPECT_NE(stream.Received().find("text/event-stream"), std::string::npos);
+        EXPECT_FALSE(stream.Closed()) << origin;
     }
 }
 
@@ -317,6 +393,32 @@
     }
 }
 
+// A capture that appears later must show in every answer, also in a series asked for before.
+TEST_F(WebServerTest, AnswersFollowALaterCapture) {
+    const Reply before = Get("/api/series?parameters=1");
+    EXPECT_NE(before.body.find("\"v\":[1,2,3,4,5,6,7,8],\"pass\":[1,1,1,1,1,2,2,2]"),
+              std::string::npos)
+        << before.body;
+    // 14:34:56.789 is 3580 s after the last beacon, more than the gap of 600 s: a third pass.
+    Write(m_dir.dir() / "c.kss", BeaconAtMs(kStart + 7'200'000, 9));
+    ASSERT_TRUE(RefreshHistory());
+    const struct {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"/api/series?parameters=1", "\"v\":[1,2,3,4,5,6,7,8,9],\"pass\":[1,1,1,1,1,2,2,2,3]"},
+        {"/api/latest", "\"utc\":\"2024-05-17T14:34:56.789Z\",\"pass\":3"},
+        {"/api/passes", "\"pass\":3,\"start\":\"2024-05-17T14:34:56.789Z\""},
+        {"/api/status", "\"beacons\":9,\"without_time\":0,\"duplicates\":3"},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = Get(c.path);
+        EXPECT_NE(reply.body.find(c.content), std::string::npos) << c.path << ": " << reply.body;
+    }
+    const Reply beacons = Get("/api/beacons");
+    EXPECT_EQ(std::count(beacons.body.begin(), beacons.body.end(), '\n'), 9) << beacons.body;
+}
+
 TEST_F(WebServerTest, SeriesAndBeaconsComeInTimeOrderWithTheirPasses) {
     // From 12:35:06 leaves out count 1 at 12:34:56.789 but keeps count 2 at 12:35:06.789; the
     // copied capture's beacons appear once each.
@@ -341,24 +443,37 @@
 }
 
 TEST_F(WebServerTest, NewBeaconReachesTheLiveStream) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->Port());
-    socket.write(("GET /api/events HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n").c_str());
-    std::string data;
-    // The stream's first data must name the newest time already held, 13:35:16.789.
-    ASSERT_TRUE(Spin([&] {
-        data += socket.readAll().toStdString();
-        return data.find("\"utc\":\"2024-05-17T13:35:16.789Z\"") != std::string::npos;
-    }));
+    ClientConnection first = OpenStream();
+    ClientConnection second = OpenStream();
+    // Each stream's first data must name the newest time already held, 13:35:16.789.
+    for (ClientConnection* stream : {&first, &second}) {
+        ASSERT_TRUE(stream->ReadEvent("latest", kNewest)) << stream->Received();
+    }
     // kStart plus 3700000 ms is 13:36:36.789, 80 s after pass two's last beacon; appending it and
-    // calling Refresh must push it to the open stream in pass 2, with 9 beacons counted.
+    // refreshing must push it to both open streams in pass 2, with 9 beacons counted.
     Write(m_dir.dir() / "b.kss", BeaconAtMs(kStart + 3'700'000, 9), std::ios::app);
-    m_history->Refresh();
-    ASSERT_TRUE(Spin([&] {
-        data += socket.readAll().toStdString();
-        return data.find("\"utc\":\"2024-05-17T13:36:36.789Z\",\"pass\":2") != std::string::npos;
-    })) << data;
-    EXPECT_NE(data.find("\"beacons\":9"), std::string::npos);
+    ASSERT_TRUE(RefreshHistory());
+    for (ClientConnection* stream : {&first, &second}) {
+        ASSERT_TRUE(
+            stream->ReadEvent("latest", "\"utc\":\"2024-05-17T13:36:36.789Z\",\"pass\":2"))
+            << stream->Received();
+        EXPECT_NE(stream->Received().find("\"beacons\":9"), std::string::npos);
+    }
+}
+
+// A beacon an hour before all others becomes pass 1: the newest beacon stays the newest, but its
+// pass is now the third.
+TEST_F(WebServerTest, OlderCaptureRenumbersThePasses) {
+    Write(m_dir.dir() / "old.kss", BeaconAtMs(kStart - 3'600'000, 9));
+    ASSERT_TRUE(RefreshHistory());
+    const Reply latest = Get("/api/latest");
+    EXPECT_NE(latest.body.find("\"utc\":\"2024-05-17T13:35:16.789Z\",\"pass\":3"),
+              std::string::npos)
+        << latest.body;
+    const Reply series = Get("/api/series?parameters=1");
+    EXPECT_NE(series.body.find("\"v\":[9,1,2,3,4,5,6,7,8],\"pass\":[1,2,2,2,2,2,3,3,3]"),
+              std::string::npos)
+        << series.body;
 }
 
 }  // namespace
